Handing links to the running instance fails when the list is long. The sender puts every link into one message, but the receiver aborts any connection that delivers more than 64 KiB, so none of those links arrive.

A long list should reach the running instance in full and in order, even if it arrives in several portions. Lists that fit today must go out exactly as they do now, and instances already running must still understand the sender. If a single link is too long to be accepted, forwarding should report failure without delivering any of the list.

The two ends of this channel disagree about size. `forward` strips line breaks from each link, appends it to a single `message`, closes that with an empty line and writes it whole, with no upper bound. The receiving lambda in `listen` aborts the socket as soon as its buffer holds more than 64 * 1024 bytes. Its comment says that such a message is larger than any link list, but nothing in `forward` makes that true.

Take 1000 links of 99 ASCII characters each. With its newline each link takes 100 bytes, so the message is 100001 bytes including the closing newline. The receiver gets past 65536 bytes and aborts, no "ok" comes back, and `forward` returns false although a healthy instance is listening. With the new lines the first message takes 655 links and has 65501 bytes, and the second takes the other 345 links and has 34501 bytes. Both are under the limit, so both can be accepted.

Raising the limit would only move the point of failure, and it would not help when the instance already running was started from an older build. Sending several messages over one connection has a similar problem, because it asks the receiver to handle more than one message per socket, and an older receiver probably does not. I therefore give each portion its own connection. Each connection then carries what it carries today: lines, an empty line, and an answer. The wire format does not change, and any running instance that speaks it can take a long list.

This splits the present `forward` in two. `messagesFor` turns the list into messages, and `sendMessage` keeps the connect, write and wait-for-answer steps for one message. `forward` then sends the messages one after another and waits for each answer before it opens the next connection, which keeps the links in order. The limit becomes `kMaxMessageSize`, used by both the splitting and the receiving check, so the two cannot drift apart. The receiver's comment should then give the real reason why a larger message is foreign.

The bound needs care because the closing newline counts towards it. The receiver accepts exactly 65536 bytes, so the link lines of one message may take at most 65535 bytes. That is why both comparisons in `messagesFor` use `>=` against `kMaxMessageSize`. A link of 65534 bytes still fits alone, while one of 65535 bytes does not. Sizes are taken after `toUtf8()`, since a link with non-ASCII characters has more bytes than characters.

A link that fits in no message makes the whole call fail today, and it still should. If the links before it went out first, the caller would get false for a list that was partly taken, and a caller that then opens the links itself would open some of them twice. `messagesFor` therefore returns an empty list in that case, and `forward` returns false before it connects. An empty link list is different: it must still produce the single "\n" message, because that is how a second start without links reaches the running instance today. The final append in `messagesFor` runs even when no link was added, so that case holds.

Two effects remain. `timeoutMs` applies to each wait of each message, so a list that needs several messages can take longer in total when the instance is slow. If a later message fails after an earlier one was taken, `forward` returns false although part of the list has arrived; returning true there would silently lose the rest, which is worse. On the receiving side `linksReceived` is probably emitted once per message, so I still have to check that its handler copes with several emissions in a row.

Tests should send a list well over 64 KiB and compare the concatenated links with the input, including their order. They should also pin down the boundary at 65534 and 65535 bytes, check that an oversized link among short ones gives false with nothing received, and check that an empty list still gives one signal with no links.

@@ -10,23 +10,44 @@
 // answers "ok" once it has taken them.
 static constexpr char kInstanceAnswer[] = "ok\n";
 
+// The most bytes a message may have, its closing empty line included. A list
+// that needs more goes out as several messages, each on its own connection.
+static constexpr int kMaxMessageSize = 64 * 1024;
+
+// The links as messages, in order. Without links it is one empty message;
+// with a link too long for any message there are none.
+static QList<QByteArray> messagesFor(const QStringList& links) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& link : links) {
+        QString line = link;
+        line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        if (line.isEmpty()) continue;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // One byte stays free for the closing empty line.
+        if (bytes.size() >= kMaxMessageSize) return {};
+        if (message.size() + bytes.size() >= kMaxMessageSize) {
+            message += '\n';
+            messages << message;
+            message.clear();
+        }
+        message += bytes;
+    }
+    message += '\n';
+    messages << message;
+    return messages;
+}
+
 NetworkInstanceServer::NetworkInstanceServer(QObject* parent) : QObject(parent) {}
 
 NetworkInstanceServer::~NetworkInstanceServer() {
     if (server_) server_->close();
 }
 
-bool NetworkInstanceServer::forward(const QString& serverName, const QStringList& links, int timeoutMs) {
+static bool sendMessage(const QString& serverName, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    for (const QString& link : links) {
-        QString line = link;
-        line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        if (!line.isEmpty()) message += line.toUtf8() + '\n';
-    }
-    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
@@ -36,6 +57,15 @@
     }
     socket.disconnectFromServer();
     return answer.startsWith(kInstanceAnswer);
+}
+
+bool NetworkInstanceServer::forward(const QString& serverName, const QStringList& links, int timeoutMs) {
+    const QList<QByteArray> messages = messagesFor(links);
+    for (const QByteArray& message : messages) {
+        // Answered before the next one goes out, so the links keep their order.
+        if (!sendMessage(serverName, message, timeoutMs)) return false;
+    }
+    return !messages.isEmpty();
 }
 
 bool NetworkInstanceServer::listen(const QString& serverName) {
@@ -55,8 +85,8 @@
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-                    // A message larger than any link list is not one of ours.
-                    if (buffer.size() > 64 * 1024) {
+                    // forward() sends no larger message, so it is not one of ours.
+                    if (buffer.size() > kMaxMessageSize) {
                         socket->abort();
                         return;
                     }
